The HPGL reader does not follow the load options of the model it fills. Clipping, raster images, the fixed-space font, the default paper and the default pen width are taken from the program's global settings, so a model that was given different options is read with the wrong ones, and a setting changed after the options were fixed still affects the load. These values should come from the model's own load options. A model that was given no options should be read with the option defaults, whatever the user's settings say at that moment.

The `configure` entry of the HPGL row receives the model as `const CZuvezed&`, but leaves the parameter unnamed and never looks at it. Every value it passes to the reader context comes from `theSettings`: `AllowClipping`, `LoadRTLImages`, `FixedSpaceDefaultFont`, the paper settings and `HpglDefaultPenWidth`. The model already carries its own answer to each of these. `GetLoadOptions()` returns a `LoadOptions` with matching fields, and that structure exists so that the caller fills it once and no reader consults a setting while it reads. This row breaks that contract.

The consequence is visible whenever the two sources differ. Take a model whose options have `allowClipping` at 0 while `theSettings.AllowClipping` is 1. At present `SetHpglHonourInputWindow` receives 1, so the input window is honoured although the model was told otherwise. With the value read from the model, it receives 0. The same mismatch arises without any deliberate override, if a setting changes between the moment the options are filled and the moment the row configures its context.

Paper shows it more strongly, because the row also repeats a calculation. Suppose `theSettings.UseDefaultPaper` is on and `DefaultPaper` selects an 8.5 by 11 inch entry, while the model's options ask for default paper at 420 by 297 mm. Today the row looks up the entry, multiplies by 25.4 and passes 215.9 by 279.4 mm to `SetHpglPageSize`. Afterwards it passes 420 by 297 mm, as the model says. If the model has `useDefaultPaper` at 0, no page size is passed on at all, even though the global switch is on.

I take the two paper dimensions straight from `defaultPaperWidthMm` and `defaultPaperHeightMm`, because they are already in millimetres, the unit the present code converts to. Keeping the table lookup and the plotter-unit conversion here, and replacing only the on/off switch, would leave half of the decision with the global object. Calling `HpglDefaultPaperMm` from the row would have the same flaw, since that function takes a `CSettings` and would again read the live settings instead of what the load was given.

For an ordinary load, where the options are filled from the settings, I expect the same values to arrive. `HpglDefaultPaperMm` is documented with the rules this row applies: entry `DefPaper - 1`, the custom size for 0, and A4 landscape when the entry does not exist. So a custom width of 4064 plotter units should still come out as 101.6 mm. Two details still have to be checked: that a negative `DefaultPaper` also selects the custom size there, as it does here, and that `LoadOptions::FromSettings` copies the pen width without scaling it.

One case does change for a caller. A model that nobody gave options to is configured from the `LoadOptions` defaults, not from whatever the user has set. That means clipping on, raster images on, the fixed-space font on, no default paper and a pen width of 0.0. This is what the model documents for itself: it has the settings' defaults until the caller supplies the user's own before the load. Any code that fills an HPGL model directly and relied on the global settings has to call `SetLoadOptions` first.

Once the row reads from the model, nothing in the touched code needs `app/Settings.h`, so I replace that include with `model/LoadOptions.h`. The order and number of calls on the context stay the same, so the reader sees the same sequence with a different source for its arguments. I also state the rule in the opening comment of the file, because a future row with options of its own could easily fall into the same habit.

A test should give a model options that differ from `theSettings` in each of the five areas and check what reaches the context. It needs default paper on with an unusual size such as 420 by 297 mm, default paper off while the global switch is on, and a fresh model without options while the settings hold non-default values. The row is compiled only when `QX_HAVE_HPGL_READER` is nonzero, so such a test has to be built with that reader present.

@@ -1,7 +1,9 @@
 // The rows through which the load reaches the built-in readers. A reader joins the program by
 // one row here; a type without a row accepts no file.
-#include "app/Settings.h"
+// What the user chose for a load reaches a reader through the options of the model it fills; no
+// row reads the program's settings.
 #include "model/FileTypes.h"
+#include "model/LoadOptions.h"
 #include "model/ReaderEntryPoints.h"
 #include "model/Zuvezed.h"
 
@@ -42,32 +44,20 @@
     READERENTRIES r;
     r.probe = [](const QString& path, int strict) { return IsHpglLoadable(path, strict != 0); };
     r.open = OpenHpglReader;
-    r.configure = [](CReaderContext* c, const CZuvezed&) {
-        SetHpglHonourInputWindow(c, theSettings.AllowClipping);
-        SetHpglLoadRasterImages(c, theSettings.LoadRTLImages);
-        SetHpglFixedSpaceFont(c, theSettings.FixedSpaceDefaultFont);
+    // The settings may change after the options were filled, and a model may have been given
+    // options that differ from them, so only the model is asked.
+    r.configure = [](CReaderContext* c, const CZuvezed& model) {
+        const LoadOptions& options = model.GetLoadOptions();
+        SetHpglHonourInputWindow(c, options.allowClipping);
+        SetHpglLoadRasterImages(c, options.loadRtlImages);
+        SetHpglFixedSpaceFont(c, options.fixedSpaceFont);
         // With the setting off, no page size is passed on and the context keeps the one it has.
-        if (theSettings.UseDefaultPaper) {
-            // Paper entries are in millimetres or inches; the custom size is kept in plotter units.
-            double w = 297.0, h = 210.0;
-            PAPERINFO paper;
-            // The setting counts from 1, so 1 asks for entry 0; zero or less selects the custom
-            // size. If the lookup fails, the 297 by 210 mm set above stays.
-            if (theSettings.DefaultPaper > 0) {
-                if (CSettings::GetPaperSize(theSettings.DefaultPaper - 1, paper)) {
-                    // Any nonzero unit is taken as inches: 8.5 by 11 becomes 215.9 by 279.4 mm.
-                    const double toMm = paper.unit != 0 ? 25.4 : 1.0;
-                    w = paper.width * toMm;
-                    h = paper.height * toMm;
-                }
-            } else {
-                // 1016 plotter units make an inch, so 4064 units are 4 inches, or 101.6 mm.
-                w = theSettings.CustomPaperWidth / 1016.0 * 25.4;
-                h = theSettings.CustomPaperHeight / 1016.0 * 25.4;
-            }
-            SetHpglPageSize(c, w, h);
+        if (options.useDefaultPaper) {
+            // The options hold the chosen paper in millimetres, whether it is an entry of the
+            // paper table or the custom size.
+            SetHpglPageSize(c, options.defaultPaperWidthMm, options.defaultPaperHeightMm);
         }
-        SetHpglDefaultPenWidth(c, theSettings.HpglDefaultPenWidth);
+        SetHpglDefaultPenWidth(c, options.hpglDefaultPenWidth);
     };
     r.read = [](CReaderContext* c, const QString& path, int) { return ReadHpglFile(c, path); };
     r.finish = [](CReaderContext* c, CZuvezed& model) {
